The head model's baking tests use one layout: the sphere in slot 1 and the box in slot 0. They do not show what happens when two shapes use the same material slot, when slots in between are left unused, or when a shape sits in the highest slot allowed. The sphere's tint is also checked on a single vertex. Mistakes here would paint parts of the head with the wrong material or colour, or turn a neighbouring shape inside out. Please extend the tests to cover these layouts, including a mirrored shape beside an unmirrored one in the same slot.

The baked head is one mesh with a submesh per material slot, and the slot number is all that links a shape to its material. The fixture's Model helper builds a sphere and a box, and it already accepts a boxSlot argument that defaults to 0. The existing tests probably all rely on that default, so the sphere is in slot 1, the box is in slot 0, and each submesh belongs to exactly one part. That is the easiest layout a bake can be given.

Three other layouts are legal and can go wrong on their own. Two parts may name the same slot, a slot below the highest used one may have no part, and a part may sit in the last slot allowed. SnakeHeadModel documents slots 0 to MAX_SLOTS - 1 as valid, and MAX_SLOTS is 8, so the last valid slot is 7. Checking that 8 is refused says nothing about 7 being accepted.

The check of the first layout is also weaker for the sphere than for the box. Every box vertex is compared with the red tint, but the sphere's tint is read only from mesh.colors[0]. The indices in submesh 0 are required to be at least firstBoxVertex, and the lines beside that check have no counterpart for submesh 1. If a bake tinted vertex 0 white and vertex 1 red, the present assertion on colors[0] would still hold. With the tint checked over the whole range below firstBoxVertex, the same mesh fails at sphere vertex 1.

I want the sphere to get the same treatment as the box in that test, so I check the tint of every sphere vertex and require each index in submesh 1 to be below firstBoxVertex. The old check of vertex 0 is contained in the loop, because the sphere has vertices and the loop starts at 0. Nothing that fails today starts to pass.

For the other layouts I need to say where one part's triangles are, even when a submesh holds the triangles of two parts. The vertices make this possible: they follow the order of the parts, so the sphere occupies the front of the mesh and the box starts at sphere.positions.size(). An index therefore identifies its part by the range it falls in. ExpectOnlyInSlot uses this to count the indices of one part in each submesh, expecting the full count in the part's slot and zero in every other submesh.

The obvious alternative is to compare a shared submesh with the sphere's index list followed by the box's list. I avoid that because it fixes the order of triangles inside a submesh, which SnakeHeadModel's documentation does not promise. It would also have to reproduce any winding swap for mirrored parts. Counting by vertex range depends only on the vertex order, which the box position check already relies on.

With both parts in slot 1, I expect the indices of submesh 1 to be as many as those of the two primitives together, and the helper requires each part's share to be complete. A bake that let the second part replace the first would leave no sphere indices in submesh 1, and the sphere's count would fail. The tints matter most here: the colour is stored per vertex so that shapes under one material can still differ. The sphere must stay white and the box red although they share a submesh.

For unused slots I place the box in slots 2, 3 and MAX_SLOTS - 1. With the box in slot 7, submesh 1 should hold the sphere, submesh 7 the box, and submeshes 0 and 2 to 6 nothing. A bake that packed the used slots together would produce only two submeshes, and the helper's first assertion would stop it because two is not greater than 7. Without that packing error the box stays under the eighth material, which is where the author put it.

I do not assert the exact number of submeshes in that test. SnakeHeadModel speaks of one submesh per material slot, which requires the used slots to exist at their own indices, but trailing empty submeshes would not put any triangle under a wrong material. So the test requires that the part's slot exists and that every submesh without a part is empty, however many there are.

The mirrored case combines two rules. A negative determinant reverses the winding, so the bake has to swap the mirrored part's triangles back. When a mirrored sphere shares a submesh with an unmirrored box, the swap must apply to the sphere's triangles and leave the box's alone. A bake that swapped the whole submesh would pass any test in which the mirrored part has a submesh to itself.

A triangle on the box's +z face shows the values. The box is centred on (0, 0, 2) and the face lies at z = 2.5, so the triangle's centroid is 0.5 beyond the centre along z. Wound correctly, the cross product of its edges is (0, 0, 1) and the dot product is 0.5, which passes. Swapped by mistake, the cross product is (0, 0, -1) and the dot product is -0.5, which fails and names the box triangle.

That test has to choose the centre for each triangle, since one submesh surrounds two different points. It takes (0.5, 0, 0) for the sphere and (0, 0, 2) for the box, deciding by the triangle's first index. It skips slivers whose cross product is shorter than 1e-8, because the sphere's poles can produce triangles with no usable direction. It also counts the box's triangles against the primitive's own index count, so the test cannot pass just because the box is missing from the submesh. I keep this loop separate from the existing mirrored test, so that test stays exactly as strict as it is.

Two comments in Model become inaccurate once boxSlot varies. One says that the box is for the detail slot, and the other that the sphere uses the higher slot. Both are true only for the default, so I word them that way, and the comment above the fixture explains how parts in one slot are told apart. The default stays 0, so any call that passes only a scale builds the same model as before.

One weakness remains in how a failure would look. An exception that escapes a component callback is logged and the frame goes on, so a bake that wrongly refused slot 7 would not throw into the test. The model would probably be left without a baked mesh, and Baked dereferences the pointer unchecked, so the test would likely crash instead of failing neatly. That is still a loud failure, and Baked's contract already asks for a model whose bake has run, so I accept it.

@@ -14,13 +14,14 @@
 
 // Builds a small model node in the test's scene, lets it bake, and compares the resulting mesh
 // with primitives generated separately. Each part names its source node, a slot and a tint; the
-// slot picks the submesh, and vertices follow the order of the parts. The expectations are in the
-// model's own frame, so the model's position never enters them. The last test keeps its node out
-// of the scene and calls Bake itself, to catch the errors directly.
+// slot picks the submesh, and vertices follow the order of the parts. Parts in one slot share its
+// submesh and are told apart by their vertices. The expectations are in the model's own frame, so
+// the model's position never enters them. The last test keeps its node out of the scene and calls
+// Bake itself, to catch the errors directly.
 class SnakeHeadModelTest : public SnakeViewTest {
 protected:
-    // A model node at (0, 1, 0) with two shapes: a sphere for the skin slot and a box for the
-    // detail slot. Nothing is baked until the node enters the scene.
+    // A model node at (0, 1, 0) with two shapes: a sphere for the skin slot, 1, and a box for
+    // `boxSlot`, by default the detail slot, 0. Nothing is baked until the node enters the scene.
     platform::Node* Model(const glm::vec3& sphereScale, int boxSlot = 0) {
         // The node is held outside the scene while it is put together, so the shapes, transforms
         // and parts are complete before anything is baked.
@@ -36,8 +37,8 @@
         box->SetLocalPosition({0, 0, 2});
         box->AddComponent<platform::MeshFilter>()->shape.primitive = platform::PrimitiveType::Box;
         auto* model = node->AddComponent<SnakeHeadModel>();
-        // The sphere is listed first although it uses the higher slot, which lets the tests tell
-        // vertex order (by part) from submesh order (by slot).
+        // The sphere is listed first although by default it uses the higher slot, which lets the
+        // tests tell vertex order (by part) from submesh order (by slot).
         model->Parts = {{sphere, 1, glm::vec4(1.0f)}, {box, boxSlot, glm::vec4(1, 0, 0, 1)}};
         // The scene takes ownership; the returned pointer stays usable until the scene destroys
         // the node.
@@ -56,6 +57,21 @@
         platform::Mesh m;
         platform::MeshPrimitives::Build(d, m);
         return m;
+    }
+    // Checks that the triangles of one part are all in the submesh of `slot` and that no other
+    // submesh has any of them. `part` is the part's primitive generated alone, `first` the index
+    // of its first vertex in the baked mesh.
+    static void ExpectOnlyInSlot(const platform::Mesh& mesh, const platform::Mesh& part,
+                                 std::size_t first, std::size_t slot) {
+        ASSERT_GT(mesh.submeshes.size(), slot);
+        for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+            std::size_t found = 0;
+            for (std::uint32_t index : mesh.Indices(s)) {
+                if (index >= first && index < first + part.positions.size())
+                    ++found;
+            }
+            EXPECT_EQ(found, s == slot ? part.Indices(0).size() : 0u) << "submesh " << s;
+        }
     }
 };
 
@@ -77,7 +93,10 @@
             << "in the model's own frame";
         ASSERT_EQ(mesh.colors[firstBoxVertex + i], glm::vec4(1, 0, 0, 1));
     }
-    EXPECT_EQ(mesh.colors[0], glm::vec4(1.0f));
+    for (std::size_t i = 0; i < firstBoxVertex; ++i)
+        ASSERT_EQ(mesh.colors[i], glm::vec4(1.0f)) << "sphere vertex " << i;
+    for (std::uint32_t index : mesh.Indices(1))
+        ASSERT_LT(index, firstBoxVertex) << "the sphere's triangles point at its own vertices";
     for (std::uint32_t index : mesh.Indices(0))
         ASSERT_GE(index, firstBoxVertex) << "the box's triangles point at the box's vertices";
     // The box reaches 0.5 either side of its centre, giving z = 2 + 0.5 = 2.5 and x = -0.5. The
@@ -86,6 +105,45 @@
     EXPECT_NEAR(b.max.z, 2.5f, 1e-5f);
     EXPECT_NEAR(b.min.x, -0.5f, 1e-5f);
     EXPECT_NEAR(b.max.x, 1.0f, 1e-5f);
+}
+
+// The tint belongs to the vertices and not to the slot, so parts drawn with one material can still
+// differ in colour.
+TEST_F(SnakeHeadModelTest, PartsInOneSlotShareItsSubmeshAndKeepTheirTints) {
+    const platform::Mesh& mesh = Baked(*Model(glm::vec3(1.0f), 1));
+    const platform::Mesh sphere = Primitive(platform::PrimitiveType::Sphere);
+    const platform::Mesh box = Primitive(platform::PrimitiveType::Box);
+    const std::size_t firstBoxVertex = sphere.positions.size();
+    ASSERT_EQ(mesh.positions.size(), firstBoxVertex + box.positions.size());
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+    ExpectOnlyInSlot(mesh, sphere, 0, 1);
+    ExpectOnlyInSlot(mesh, box, firstBoxVertex, 1);
+    EXPECT_EQ(mesh.Indices(1).size(), sphere.Indices(0).size() + box.Indices(0).size());
+    for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
+        const glm::vec4 tint = i < firstBoxVertex ? glm::vec4(1.0f) : glm::vec4(1, 0, 0, 1);
+        ASSERT_EQ(mesh.colors[i], tint) << "vertex " << i;
+    }
+}
+
+// A submesh finds its material by index, so a slot that no part uses has to stay in place, empty:
+// closing the gap would draw the parts after it with the wrong material.
+TEST_F(SnakeHeadModelTest, SlotsWithoutAPartStayEmptyUpToTheLastSlot) {
+    const platform::Mesh sphere = Primitive(platform::PrimitiveType::Sphere);
+    const platform::Mesh box = Primitive(platform::PrimitiveType::Box);
+    for (int boxSlot : {2, 3, SnakeHeadModel::MAX_SLOTS - 1}) {
+        SCOPED_TRACE(testing::Message() << "box in slot " << boxSlot);
+        const std::size_t slot = static_cast<std::size_t>(boxSlot);
+        platform::Node* node = Model(glm::vec3(1.0f), boxSlot);
+        const platform::Mesh& mesh = Baked(*node);
+        ExpectOnlyInSlot(mesh, sphere, 0, 1);
+        ExpectOnlyInSlot(mesh, box, sphere.positions.size(), slot);
+        for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+            if (s != 1 && s != slot) {
+                EXPECT_TRUE(mesh.Indices(s).empty()) << "submesh " << s;
+            }
+        }
+        scene.DestroyImmediate(node);
+    }
 }
 
 // Both mirrored scales have a negative determinant, which reverses the winding of each triangle
@@ -120,6 +178,30 @@
         // reference above points to.
         scene.DestroyImmediate(node);
     }
+}
+
+// The winding is swapped back for the mirrored sphere only: the box beside it in the same submesh
+// is not mirrored and has to keep its own.
+TEST_F(SnakeHeadModelTest, MirroredPartLeavesItsSlotNeighbourFacingOutwards) {
+    const platform::Mesh& mesh = Baked(*Model(glm::vec3(-1, 1, 1), 1));
+    const std::size_t firstBoxVertex =
+        Primitive(platform::PrimitiveType::Sphere).positions.size();
+    const auto& tri = mesh.Indices(1);
+    std::size_t boxTriangles = 0;
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const bool ofBox = tri[i] >= firstBoxVertex;
+        if (ofBox)
+            ++boxTriangles;
+        const glm::vec3 centre = ofBox ? glm::vec3(0, 0, 2) : glm::vec3(0.5f, 0, 0);
+        const glm::vec3 a = mesh.positions[tri[i]], b = mesh.positions[tri[i + 1]],
+                        c = mesh.positions[tri[i + 2]];
+        const glm::vec3 n = glm::cross(b - a, c - a);
+        if (glm::length(n) < 1e-8f)
+            continue;  // the sphere's degenerate slivers
+        ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f)
+            << (ofBox ? "box" : "sphere") << " triangle " << i / 3;
+    }
+    EXPECT_EQ(boxTriangles * 3, Primitive(platform::PrimitiveType::Box).Indices(0).size());
 }
 
 TEST_F(SnakeHeadModelTest, BadPartsFailNamingTheModel) {
